Some checks in the program-state tests fail with too little information. In the local-file look-up test, two steps carry the same trace text, so a failure does not say which step broke or which files were present. In the planted-files test, a wrong request count is a bare number and does not show which server received what. In the construction test, some of the log checks omit the log. Failures there should identify the step, the files left, the requests received and the log text, without printing request headers, which can hold the token. What is checked must stay the same.

These tests check decisions that leave little evidence behind: which folder a file is taken from, which server is contacted, and in what order construction writes its log lines. When one of them fails on a build machine, the failure text is often all there is, because each test works on a temporary drive, and the planted-files test also with loopback servers, all of which are gone afterwards. The checks are sound, but several of their messages do not answer the first question a reader would ask.

The look-up test is the clearest case. Its trace is only `QelString(step.name).GetUtf8()`, and the last two steps of the table both expect the environment name `Production`. They differ in the expected proxy URL, which is the host folder's proxy in one and empty in the other. If the environment name is wrong in either step, the trace reads `Production` both times, and the reader cannot tell which state of the drive produced the failure.

The same loop has a second blind spot. The files are removed with `::unlink`, and its result is dropped. If a removal failed, the look-up would correctly find the file that is still there, and the test would blame the program. I want the trace to contain the step number and the files actually left in the three folders. Because the trace is built after the removals and before `QelGlobal::ResetForTests()`, a file that should be gone appears in the message at the place where it matters.

For the listing I use the fixture's `Names` helper on the product config folder, the host config folder and the work folder. I could instead assert that every `::unlink` returns 0, but that would only cover the removals. The listing also shows a file that was never written or that landed in an unexpected folder. `Names` returns the entries in whatever order the directory gives them, which is acceptable because the text is only read by people and never compared.

The step number comes from a counter beside the loop. The explanation of the table in the test already speaks of steps by number, so a number in the trace leads straight to the matching entry. I keep the expected environment name in the trace as well, since it is the text a reader sees there today. For the last two steps the trace changes from `Production` twice to two texts with different step numbers and, when the removals work, different file lists.

The planted-files test has the same problem with requests. Suppose the planted service wrongly receives the one request. Today `EXPECT_EQ(planted.RequestCount(), 0u)` reports 1 against 0, and `ASSERT_EQ(installed.RequestCount(), 1u)` reports 0 against 1. The reader has to combine the two numbers to guess what happened, and neither shows the method or the target. With the new message, both failures carry one overview: the installed service with `no request`, the planted service with its method and target, and the proxy with its own entry.

I print all three servers on every count check, and not only the one being counted, because a missing request at one server is usually explained by a request at another. The overview comes from a lambda that is called in the streamed part of each assertion. GoogleTest evaluates that part only when the check fails, so it describes the state at the moment of failure and costs nothing on a passing run. A single `SCOPED_TRACE` would fit badly here: the test restores the session twice in one scope, so a trace made after the first restore would still appear, out of date, in failures of the second half.

The two `RestoreSession` checks get the same message. A non-zero code alone does not say whether any request left the process, and the overview does. I deliberately leave headers out of it: `RecordedRequest` offers `HeaderLines`, but the test's own checks show that `Authorization` carries the token. The token here is made up, yet printing credentials in failure output is a poor habit to establish, and the method and target are enough to see where a request went.

In the construction test, the count check and the `ASSERT_NE` on `lookup` stream the log, but `EXPECT_LT(constructing, lookup)` and the search for a second look-up do not. A failure of those prints only string positions, which mean nothing without the text. The log is read once into a constant, so one `SCOPED_TRACE` placed right after the read covers every later check in the test. I then drop the two `<< log` parts, because keeping them would print the whole log twice in the same failure.

No condition or expected value changes, so the tests should accept and reject exactly what they do now. There is no separate behaviour to pin down with a new test, since the additions only read state. `Requests` returns a copy, and the folder listing opens directories without touching their files. What I still have to check is the wording, which is easiest to judge by temporarily breaking one expectation in each of the three tests and reading the resulting output.

@@ -31,6 +31,18 @@
 std::string ServerLines(const std::string& name, const std::string& base) {
     return "QUELMARIN_INSTALLATION_NAME = " + name + "\r\nQUELMARIN_API_URL = " + base +
            "api/v1/\r\nQUELMARIN_APP_URL = " + base + "\r\n";
+}
+
+// The requests a server received, one line each, for the messages of failed checks. The headers are
+// left out, because they can hold the token.
+std::string RequestLines(const std::string& label, const testing::LoopbackServer& server) {
+    std::string lines = "\n" + label + " at " + server.BaseUrl() + ":";
+    const std::vector<testing::RecordedRequest> requests = server.Requests();
+    if (requests.empty()) return lines + " no request";
+    for (const testing::RecordedRequest& request : requests) {
+        lines += "\n  " + request.method + " " + request.target;
+    }
+    return lines;
 }
 
 class ProgramStateTest : public testing::ServerFixture {
@@ -60,6 +72,16 @@
 
     // The user's own "config" folder under the product data folder; it is searched first of all.
     std::string ProductConfig() const { return std::string(kProductFolder) + "/config"; }
+
+    // What the product, host and work folders hold now, one path per line, for the messages of
+    // failed checks.
+    std::string FolderLines() const {
+        std::string lines = "files in the product, host and work folders:";
+        for (const std::string& folder : {ProductConfig(), std::string(kHostConfig), std::string(kWorkFolder)}) {
+            for (const std::string& name : Names(folder)) lines += "\n  " + folder + "/" + name;
+        }
+        return lines;
+    }
 
 private:
     QelFile originalLog_;
@@ -130,7 +152,11 @@
         {"host", "product", L"Production", L"http://Host.proxy.example/"},
         {nullptr, "host", L"Production", L""},
     };
+    // The last two steps expect the same environment name, so the trace tells the steps apart by
+    // their number.
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         // Any label other than "product" or "host" maps to the work folder.
         const auto folderOf = [&](const std::string& which) {
             return which == "product" ? ProductConfig() : which == "host" ? std::string(kHostConfig) : kWorkFolder;
@@ -141,7 +167,9 @@
         if (step.removedProxyFile != nullptr) {
             ::unlink(OnDisk(folderOf(step.removedProxyFile) + "/quelmarin-proxy-info.txt").c_str());
         }
-        SCOPED_TRACE(QelString(step.name).GetUtf8());
+        // Made after the removals, so a file that could not be removed shows up in the trace.
+        SCOPED_TRACE("step " + std::to_string(number) + ", expecting environment " + QelString(step.name).GetUtf8() +
+                     ", " + FolderLines());
         // The singleton is rebuilt so that the look-up runs again on the files left after this
         // step's removals.
         QelGlobal::ResetForTests();
@@ -172,12 +200,17 @@
 
     QelGlobal::ResetForTests();
     QelGlobal& global = QelGlobal::Instance();
-    EXPECT_EQ(RestoreSession(global.GetUser(), global.GetOrganization()).GetCode(), 0);
-    EXPECT_EQ(planted.RequestCount(), 0u);
-    EXPECT_EQ(proxy.RequestCount(), 0u);
+    // Where the requests went. All three servers are shown, because a request missing at one of
+    // them is usually explained by a request at another.
+    const auto received = [&] {
+        return RequestLines("installed", installed) + RequestLines("planted", planted) + RequestLines("proxy", proxy);
+    };
+    EXPECT_EQ(RestoreSession(global.GetUser(), global.GetOrganization()).GetCode(), 0) << received();
+    EXPECT_EQ(planted.RequestCount(), 0u) << received();
+    EXPECT_EQ(proxy.RequestCount(), 0u) << received();
     // Exactly one request reaches the installed service, and it carries the cached token after
     // "JWT ".
-    ASSERT_EQ(installed.RequestCount(), 1u);
+    ASSERT_EQ(installed.RequestCount(), 1u) << received();
     EXPECT_EQ(installed.LastRequest().Header("Authorization"), "JWT eyJ.secret");
 
     // The same files in the user's own "config" folder are the user's choice.
@@ -188,13 +221,13 @@
     MakeFile(ProductConfig() + "/quelmarin-proxy-info.txt", plantedProxy);
     QelGlobal::ResetForTests();
     QelGlobal& again = QelGlobal::Instance();
-    EXPECT_EQ(RestoreSession(again.GetUser(), again.GetOrganization()).GetCode(), 0);
-    EXPECT_EQ(installed.RequestCount(), 0u);
-    ASSERT_EQ(planted.RequestCount(), 1u);
+    EXPECT_EQ(RestoreSession(again.GetUser(), again.GetOrganization()).GetCode(), 0) << received();
+    EXPECT_EQ(installed.RequestCount(), 0u) << received();
+    ASSERT_EQ(planted.RequestCount(), 1u) << received();
     EXPECT_EQ(planted.LastRequest().Header("Authorization"), "JWT eyJ.secret");
     // The proxy sees one request whose target is the planted service's full URL, so the request
     // went through the proxy.
-    ASSERT_EQ(proxy.RequestCount(), 1u);
+    ASSERT_EQ(proxy.RequestCount(), 1u) << received();
     EXPECT_EQ(proxy.LastRequest().target, planted.Url("api/v1/me"));
 }
 
@@ -247,6 +280,8 @@
     EXPECT_EQ(&first, &QelGlobal::Instance());
 
     const std::string log = ReadBytes(kWorkFolder + std::string("/log/quelmarin-debug.log"));
+    // Every check below is about this text, so a failure of any of them shows it.
+    SCOPED_TRACE("debug log:\n" + log);
     size_t count = 0;
     // Each search starts one past the previous match, so the same occurrence is never counted
     // twice.
@@ -254,11 +289,11 @@
          at = log.find("Constructing QelGlobal", at + 1)) {
         ++count;
     }
-    EXPECT_EQ(count, 1u) << log;
+    EXPECT_EQ(count, 1u);
     // The file look-ups run after the log line, once each.
     const size_t constructing = log.find("Constructing QelGlobal");
     const size_t lookup = log.find("Looking for local file \"quelmarin-server.txt\"");
-    ASSERT_NE(lookup, std::string::npos) << log;
+    ASSERT_NE(lookup, std::string::npos);
     EXPECT_LT(constructing, lookup);
     // A second look-up for the server file would show that the construction searched twice.
     EXPECT_EQ(log.find("Looking for local file \"quelmarin-server.txt\"", lookup + 1), std::string::npos);
